The wrapping tests lay out Thai only as single paragraphs, so nothing pins down what happens when a Thai label contains a line break. The shared check that lines start at word boundaries would even reject a correct layout of such text, because it treats the line after a break as starting mid-word. Please cover multi-paragraph Thai: each paragraph should wrap and be drawn as it is on its own, known paragraphs should cost no new dictionary calls, and line breaks should still work when the dictionary is missing. Existing checks must stay at least as strict.

The layout has two reasons to start a new line: the text holds a "\n", or a wrap width forces a break. Thai adds a third ingredient, since its words carry no spaces and the places to wrap come from a dictionary. The tests here exercise Thai wrapping closely, but none of their Thai texts contains a "\n". The combination of explicit breaks and dictionary words is therefore unguarded, although a consent text or a help page in Thai is quite likely to need it.

The first obstacle is in the helpers. `Opportunities` lists the byte offsets where a line may start. It pushes the offset after a character when `IsSpace` accepts that character, and `IsSpace` accepts only the space, the ideographic space and the tab. A "\n" is none of these and is not a Thai letter either, so the loop steps over it and records nothing. The start of a second paragraph is missing from the list.

The second obstacle is in `ExpectWrappedAtWords`. Between the end of one line and the start of the next it requires every byte to equal `' '`. That is right for a wrap, which swallows spaces, but a paragraph break leaves a "\n" in that gap. A correct layout of two paragraphs would therefore fail twice, for reasons that have nothing to do with the layout.

A small example shows this. Take "ไทย\nไทย" at a width where each word fits. Every Thai letter is three bytes, so the first line spans bytes 0 to 9, the "\n" is byte 9 and the second line starts at byte 10. With the present helpers the opportunity list is empty, because "ไทย" is a single dictionary word. Line 1 is reported as starting mid-word, and byte 9 is reported as not being a space.

With the new helpers, `Opportunities` records 10 because the character before it is a "\n". The gap between the lines is the string "\n", which is accepted for any line after the first. The same layout passes, and it passes because the start of the line is justified, not because the check looks away.

I do not want to buy this by loosening anything. Simply allowing a "\n" wherever a space is allowed would accept a gap with several breaks in it, which would hide a lost blank line. So the gap must be either exactly one "\n" or made of spaces alone. In addition, no line may contain a "\n" inside its own span, which catches a layout that ignores the break and carries on along the same line.

While reading the gap loop I notice a weakness that matters more once paragraphs are involved. The loop runs from `expectedStart` up to `span.begin`, so it does nothing when a line begins before the previous one ended. If the first line spanned bytes 0 to 9 and the second 6 to 15, the loop would compare no bytes at all. An assertion that `span.begin` is at least `expectedStart` closes that hole, and it also keeps the `substr` length from wrapping around.

An alternative is to leave the helper alone and split each test text at its breaks before checking the pieces. That would test every paragraph in isolation and never look at the joined layout, which is exactly the part without coverage. Teaching the helper about breaks keeps one definition of a correctly wrapped text for both situations.

For expected results I prefer comparison over hard-coded lines. Literal line lists for long Thai text would tie the test to the segmentation of one dictionary version. The rule I care about is that a paragraph takes the same lines whether it stands alone or follows another one. So the new test builds three paragraphs separately at widths 160, 260 and 420, concatenates their lines, and expects the joined text to give the same list and the width of the widest paragraph.

The same test also looks at what happens when there is plenty of room. Without a wrap width, the lines must be the three paragraphs themselves. Then the wrap width is set to the measured width, so that the widest paragraph just fits, and the result must not change. The short third paragraph, "โล่ +1 วินาที", is useful here because it mixes Thai with digits and spaces.

Line ranges alone do not prove that the drawing is right. `TextLayout` shapes the Thai words that share a line together, so a paragraph break must also separate what is shaped. `expectSameQuads` already compares glyph positions with a vertical offset, and I can reuse it. The upper paragraph's quads must match at offset 0, and the lower paragraph's quads must match when moved down by the line height times the number of lines above. I do this with outline 0 and outline 2, and check that no extra fill quads appear.

The dictionary store deserves its own check. `ThaiBreaker` keeps the breaks of each text it has seen, and a "\n" becomes a run without text, so each paragraph should be looked up separately. After laying out both paragraphs once, I read `libraryCalls()`, build the joined text and expect the same count. If a joined text were handed to the library whole, the count would rise. The lines must also equal the two separate lists in order.

The missing dictionary is the remaining situation. There, Thai wraps at spaces only, and an explicit break has to keep working because it needs no dictionary. With the unavailable breaker still installed, "ภาษาไทย\nง่ายนิดเดียว เล่นต่อ" at width 60 should give three lines: one ended by the break, one ended by the space, and the rest. The layout must be built before `Install(previous)` puts the normal breaker back. The check on the warning count comes afterwards, so it covers this layout too.

I keep every paragraph non-empty and without spaces next to a break. The byte range reported for a blank line is not something the interface of `TextLayout` spells out, so asserting it would be guesswork. Beyond that, only comments need to follow: the description at the top should mention line breaks, and so should the one above `Opportunities`, which otherwise would no longer describe what the function returns.

@@ -1,6 +1,7 @@
 // Wrapping: Thai, which has no spaces between words, breaks between the words of the
 // Thai dictionary and never before a vowel or tone mark; every other script wraps as it
-// always has (at spaces, between CJK characters, mid-word when a word is too long).
+// always has (at spaces, between CJK characters, mid-word when a word is too long). A "\n"
+// ends a line of Thai as of any text, and the paragraph after it wraps on its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,7 +45,7 @@
   return out;
 }
 
-// Byte offsets where a line may start in `text`: after a space, or a word start the
+// Byte offsets where a line may start in `text`: after a space or "\n", or a word start the
 // breaker gives inside a stretch of Thai letters.
 std::vector<size_t> Opportunities(std::string_view text) {
   std::vector<size_t> out;
@@ -52,7 +53,7 @@
   while (i < text.size()) {
     const size_t at = i;
     const char32_t cp = DecodeUtf8(text, i);
-    if (IsSpace(cp)) {
+    if (IsSpace(cp) || cp == '\n') {
       out.push_back(i);
     } else if (ScriptOf(cp) == Script::Thai) {
       size_t stop = i;
@@ -95,8 +96,14 @@
         size_t k = span.begin;
         EXPECT_FALSE(IsCombiningMark(DecodeUtf8(text, k))) << "line " << i << " starts with a mark";
       }
-      // Only the spaces a wrap swallowed lie between one line and the next.
-      for (size_t k = expectedStart; k < span.begin; ++k) EXPECT_EQ(text[k], ' ');
+      // Only the spaces a wrap swallowed, or a single "\n", lie between one line and the
+      // next, and no line runs on over a "\n".
+      ASSERT_GE(span.begin, expectedStart) << "line " << i << " overlaps the one before it";
+      const std::string gap = text.substr(expectedStart, span.begin - expectedStart);
+      EXPECT_TRUE((i > 0 && gap == "\n") || gap.find_first_not_of(' ') == std::string::npos)
+          << "text lost before line " << i << ": " << gap;
+      EXPECT_EQ(text.substr(span.begin, span.end - span.begin).find('\n'), std::string::npos)
+          << "line " << i << " holds a line break";
       expectedStart = span.end;
     }
     EXPECT_EQ(expectedStart, text.size());
@@ -124,6 +131,41 @@
   for (const uint32_t b : at) {
     size_t k = b - 100;
     EXPECT_FALSE(IsCombiningMark(DecodeUtf8(marks, k))) << b;
+  }
+}
+
+// A "\n" ends a line of Thai however much room is left, and the text after it wraps afresh:
+// each paragraph takes the lines it takes when laid out alone.
+TEST_F(TextWrapTest, ThaiParagraphsWrapEachOnItsOwn) {
+  const std::vector<std::string> paragraphs = {
+      "เราใช้ข้อมูลของคุณเพื่อแสดงโฆษณาที่เหมาะกับคุณ",
+      "คุณสามารถเปลี่ยนการตั้งค่านี้ได้ทุกเมื่อในหน้าการตั้งค่า",
+      "โล่ +1 วินาที",
+  };
+  const std::string text = paragraphs[0] + "\n" + paragraphs[1] + "\n" + paragraphs[2];
+  TextSettings s;
+  s.pixelSize = 28;
+  TextLayout layout;
+  layout.Build(text, s, true);
+  EXPECT_EQ(Lines(layout, text), paragraphs);
+  s.wrapWidth = layout.width();  // the widest paragraph just fits
+  layout.Build(text, s, true);
+  EXPECT_EQ(Lines(layout, text), paragraphs);
+
+  for (const float wrap : {160.0f, 260.0f, 420.0f}) {
+    ExpectWrappedAtWords(text, wrap, 28);
+    SCOPED_TRACE("wrap " + std::to_string(wrap));
+    s.wrapWidth = wrap;
+    std::vector<std::string> alone;
+    float widest = 0;
+    for (const std::string& paragraph : paragraphs) {
+      layout.Build(paragraph, s, true);
+      for (const std::string& line : Lines(layout, paragraph)) alone.push_back(line);
+      widest = std::max(widest, layout.width());
+    }
+    layout.Build(text, s, true);
+    EXPECT_EQ(Lines(layout, text), alone);
+    EXPECT_FLOAT_EQ(layout.width(), widest);
   }
 }
 
@@ -254,6 +296,29 @@
     EXPECT_EQ(quad, wrapped.quads().size());
     EXPECT_FLOAT_EQ(wrapped.width(), widest);
   }
+
+  // Two paragraphs in one text: each is drawn as it is alone, the second one moved down by
+  // the lines of the first.
+  const std::string first = cases[0].text, second = cases[2].text;
+  const std::string text = first + "\n" + second;
+  for (const int outline : {0, 2}) {
+    SCOPED_TRACE("paragraphs with outline " + std::to_string(outline));
+    TextSettings s;
+    s.pixelSize = 28;
+    s.outline = outline;
+    s.wrapWidth = 260;
+    TextLayout top, bottom, both;
+    top.Build(first, s, true);
+    bottom.Build(second, s, true);
+    both.Build(text, s, true);
+    ASSERT_EQ(both.lineCount(), top.lineCount() + bottom.lineCount());
+    const float down = both.height() / float(both.lineCount()) * float(top.lineCount());
+    expectSameQuads(both.quads(), top.quads(), 0, 0);
+    expectSameQuads(both.quads(), bottom.quads(), top.quads().size(), down);
+    expectSameQuads(both.outlineQuads(), top.outlineQuads(), 0, 0);
+    expectSameQuads(both.outlineQuads(), bottom.outlineQuads(), top.outlineQuads().size(), down);
+    EXPECT_EQ(both.quads().size(), top.quads().size() + bottom.quads().size());
+  }
 }
 
 TEST_F(TextWrapTest, RelayingOutTheSameThaiAsksTheDictionaryOnce) {
@@ -274,6 +339,17 @@
   }
   EXPECT_EQ(breaker.libraryCalls(), calls);
   EXPECT_EQ(Lines(b, text), lines);
+
+  // Paragraphs are looked up one by one: two known ones joined in a text ask nothing new.
+  const std::string second = "เก็บเหรียญให้ได้มากที่สุด";
+  a.Build(second, s, true);
+  const uint64_t known = breaker.libraryCalls();
+  std::vector<std::string> expected = lines;
+  for (const std::string& line : Lines(a, second)) expected.push_back(line);
+  const std::string both = text + "\n" + second;
+  b.Build(both, s, true);
+  EXPECT_EQ(breaker.libraryCalls(), known);
+  EXPECT_EQ(Lines(b, both), expected);
 }
 
 TEST_F(TextWrapTest, WithoutTheDictionaryThaiWrapsAtSpacesOnly) {
@@ -292,7 +368,13 @@
   s.wrapWidth = 60;  // narrower than either part
   TextLayout layout;
   layout.Build(text, s, true);
+  // A line break needs no dictionary.
+  const std::string broken = "ภาษาไทย\nง่ายนิดเดียว เล่นต่อ";
+  TextLayout paragraphs;
+  paragraphs.Build(broken, s, true);
   ThaiBreaker::Install(previous);
+  EXPECT_EQ(Lines(paragraphs, broken),
+            (std::vector<std::string>{"ภาษาไทย", "ง่ายนิดเดียว", "เล่นต่อ"}));
   EXPECT_EQ(Lines(layout, text), (std::vector<std::string>{"ภาษาไทยง่ายนิดเดียว", "เล่นต่อ"}));
   EXPECT_EQ(log.Count(LogLevel::Warning), 1) << "laying out logs nothing more";
 }
